Reading the picture back from GlOffscreenTarget disturbs the drawing around it. After a read, the caller's framebuffer bindings and pack alignment are changed. When the drawn size is smaller than the buffer, the scissor test is switched off too, and the next draw lands in an internal framebuffer unless bind is called first. We want to be able to take a picture between two draws of a frame and carry on drawing as if no read had happened. The bytes returned must stay the same, and callers that still call bind after reading must keep working.

The comment at the top of the file states the limitation openly: reading leaves other framebuffer bindings behind, so bind must come before the next draw. That is tolerable when a read is the last thing in a frame. It gets in the way when a picture is wanted halfway through one, because the code taking the picture then has to know what read touches and repair it.

What read touches depends on the drawn size. At full size it binds the source framebuffer to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1, and neither is put back. When drawnW or drawnH differs from the full size, it also binds scaledFbo to GL_DRAW_FRAMEBUFFER for the blit and disables GL_SCISSOR_TEST. The only setting it resets is GL_PACK_ROW_LENGTH, which goes to 0 rather than to the value the caller had.

Take a 640 by 480 target drawn at 320 by 240, bound for both reading and drawing, with the scissor test on and the pack alignment at 4. After read today, both bindings point at scaledFbo, the scissor test is off and the alignment is 1. A draw issued next without bind goes into scaledFbo, where the next reduced read blits over it, so it never reaches the real back buffer. With the state put back, both bindings name the target again, the scissor test is on and the alignment is 4, so the same draw lands where the caller meant it to.

Now take the same target at its full drawn size, while the caller has framebuffer 0 bound for both uses and asks for rows of 800 pixels. Today the draw binding stays at 0 but the read binding is left on the target, the alignment is 1 and the row length is 0. Under the new behaviour, the read binding returns to 0 and the alignment to its earlier value. The row length also returns to what it was, which is 0 unless the caller had set something else.

The smallest alternative is to finish read with a call to bind. I reject it because it assumes the caller was drawing into this target. A caller that had framebuffer 0 bound, or another target, would still find its bindings changed, and bind does nothing for the scissor test or the pack settings. Asking GL for the current values before changing them is the only approach here that suits a caller in any of these situations.

I put the saving and restoring into a small class in an unnamed namespace, whose constructor queries the state and whose destructor sets it back. That keeps each saved value beside its restoration, and it needs nothing in the header. The guard must be constructed before the first binding changes, so it goes at the very start of the read that takes a pointer. The overload that fills a vector probably forwards to that one, in which case it gains the behaviour for free.

The two framebuffer bindings have to be saved separately. Binding to GL_FRAMEBUFFER sets both at once, but a caller may well have different framebuffers for reading and drawing, and restoring a single value would merge them. I also save the renderbuffer binding, since the first reduced read creates the second framebuffer and setting up its colour storage probably moves GL_RENDERBUFFER. For the scissor test, the guard only needs to enable it again if it was enabled, because read itself never does more than disable it.

The queries have a cost, because a glGetIntegerv can make the driver wait for work it has queued. I accept that here, since glReadPixels into client memory already has to wait for the picture to be finished. Every query used exists both in desktop GL 3.3 and in OpenGL ES 3.0, so the web build needs no path of its own.

Existing callers should notice little. The context and window presentation code call bind on the target themselves, and those calls remain valid and at worst become redundant. Code that silently depended on read switching the scissor test off would behave differently, but it could only ever have depended on that for reduced pictures. It is still worth checking whether anything after a read counts on the pack alignment being 1. The comment at the top of the file has to be corrected as well, because its advice about bind no longer holds.

A test should set distinct read and draw framebuffers, a renderbuffer, an enabled scissor test, a pack alignment of 4 and a nonzero pack row length, then read and query all of them again. It should do this at full size and at a reduced size, including the first reduced read, and once more with the scissor test off to show that it stays off. Comparing the returned bytes with those from a read made under default state would confirm that the picture itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes a framebuffer of fixed size and copies its colour back to memory as RGB bytes.
  * setDrawnSize changes only two numbers; read compares them with the full size to decide whether
- * the picture must first be stretched through a second framebuffer. Reading leaves other
- * framebuffer bindings behind, so bind must come before the next draw.
+ * the picture must first be stretched through a second framebuffer. Reading puts back the
+ * bindings, the scissor test and the pack settings that it changes, so a picture can be taken
+ * between two draws of a frame.
  */
 #include "gl/gl_offscreen_target.h"
 
@@ -12,6 +13,40 @@
 #include "gl/gl_look.h"
 
 namespace qm {
+
+namespace {
+
+// The GL state that reading a picture back changes: taken down when made, put back when it goes.
+class ReadStateGuard {
+  public:
+    ReadStateGuard() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+    }
+    ~ReadStateGuard() {
+        // Bound one by one: the caller may read from one framebuffer and draw into another.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+        // Reading only ever disables the test, so one that was off is off still.
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+  private:
+    GLboolean scissorTest;
+    GLint readFbo = 0, drawFbo = 0;
+    GLint renderbuffer = 0;
+    GLint packAlignment = 4, packRowLength = 0;
+};
+
+}  // namespace
 
 GlOffscreenTarget::GlOffscreenTarget(int width, int height)
     : w(width), h(height), drawnW(width), drawnH(height) {
@@ -61,6 +96,8 @@
 }
 
 void GlOffscreenTarget::read(uint8_t* topLeft, int rowPixels) const {
+    // Made before anything is bound, so that the caller's own state is what comes back at the end.
+    const ReadStateGuard callerState;
     GLuint source = fbo;
     if (drawnW != w || drawnH != h) {
         if (!scaledFbo) {
@@ -75,11 +112,13 @@
         // Scaled up as presenting scales it (both keep the top row first).
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledFbo);
-        // The scissor box also clips blits, so a leftover one would cut the scaled picture.
+        // The scissor box also clips blits, so the caller's would cut the scaled picture. The test
+        // is off for the rest of the read and comes back with the other state.
         glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, drawnW, drawnH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         source = scaledFbo;
     }
+    // Without scaling this is the one binding that moves; the draw framebuffer stays as it was.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // Rows are tightly packed: at GL's default alignment of 4, a row of 3 pixels would take 12
     // bytes instead of 9.
@@ -88,7 +127,6 @@
     // pixels after each row and leaves them untouched.
     glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels == w ? 0 : rowPixels);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, topLeft);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 }  // namespace qm
